DelayLine spells out two of its rules twice. The range a delay must stay in is written once for the set time and again, in a different form, for the time modulation. The handling of a modulation value and its depth is likewise repeated for time and feedback. State each rule once, so that the copies cannot drift apart. The audio results must stay exactly as they are.

setTimeMs and computeDelays both hold a delay between one sample and longestDelayInSamples, but they write it differently. The setter uses a comparison with 1.0f and then juce::jmin, while the loop in computeDelays uses two nested conditionals. Only the setter explains why the lower bound matters: readPositionBehind relies on it to wrap at most once. That reason applies just as much to the modulated delay. Someone who changes one bound could easily miss the other, and a wrong bound here means a wrong read position in the memory.

The second repetition is smaller. computeDelays computes finiteOrZero (source[i]) * timeModDepth, and modulatedFeedback computes feedbackModDepth * finiteOrZero (feedbackModSource[0]). Both say that a NaN or infinite source value counts as no modulation and that a finite one is scaled by the depth. Only what happens next differs: one result is multiplied by modulationReachInSamples, the other by 0.5f.

I want two small functions beside limitedProportion in the unnamed namespace, limitedDelay and modulationAmount. Free functions that take the longest delay and the depth as arguments leave the class declaration alone, whereas private members would need a header change. juce::jlimit suits the delay range, because it checks the lower bound first, then the upper one, and otherwise returns the value, which is the order both present forms use. It also expects its lower limit not to exceed its upper one, so the comment on limitedDelay records that prepare keeps the longest delay at one sample or more. I leave the outer juce::jlimit in modulatedFeedback alone, since it limits a proportion and not a delay.

The results have to match to the last bit. Swapping the two factors of a float product does not change it, so modulationAmount gives the feedback path the same value as before. I also keep the addition and the multiplication by modulationReachInSamples in one expression, because splitting them could change whether a compiler fuses them into a single rounding step. A NaN time passes through the present comparisons unchanged, and it does the same through juce::jlimit, so that case does not move either.

Take 48000 Hz and a longest delay of 47999. A time of 0.01 ms is about 0.48 samples and becomes 1, and 2000 ms is 96000 samples and becomes 47999, both now and afterwards. With a set delay of 4800, a reach of 23999 and full depth, a source value of 0.5 gives 16799.5, while -1 gives -19199, which is raised to 1. Feedback 0.5 with depth 1 and source 0.6 still gives 0.8. A test should pin down both ends of the delay range, once through setTimeMs and once through the time modulation, and check that a NaN source value leaves the set delay and the set feedback as they are.

@@ -25,6 +25,20 @@
     {
         // Percent to a proportion held within 0..1: 150 gives 1, -20 gives 0.
         return juce::jlimit (0.0f, 1.0f, percent * 0.01f);
+    }
+
+    float limitedDelay (float samples, float longestDelay) noexcept
+    {
+        // A delay under one sample becomes one, the lower bound readPositionBehind relies on to
+        // wrap at most once; one beyond the memory becomes the longest delay. prepare keeps the
+        // longest delay at one sample or more.
+        return juce::jlimit (1.0f, longestDelay, samples);
+    }
+
+    float modulationAmount (float sourceValue, float depth) noexcept
+    {
+        // A source value scaled by its depth; NaN or infinity counts as no modulation.
+        return finiteOrZero (sourceValue) * depth;
     }
 
     // -90 dB, as a gain.
@@ -101,10 +115,7 @@
 
 void DelayLine::setTimeMs (float ms) noexcept
 {
-    const auto samples = ms * 0.001f * sampleRate;
-    // A delay under one sample becomes one, the lower bound readPositionBehind relies on to wrap
-    // at most once.
-    delayInSamples = samples < 1.0f ? 1.0f : juce::jmin (samples, longestDelayInSamples);
+    delayInSamples = limitedDelay (ms * 0.001f * sampleRate, longestDelayInSamples);
 }
 
 void DelayLine::setFeedbackPercent (float percent) noexcept
@@ -172,8 +183,8 @@
     {
         // With a set delay of 4800 samples, reach 23999, depth 1 and source 0.5, this sample's
         // delay is 16799.5.
-        const auto delay = delayInSamples + modulationReachInSamples * (finiteOrZero (source[i]) * timeModDepth);
-        delays[i] = delay < 1.0f ? 1.0f : (delay > longestDelayInSamples ? longestDelayInSamples : delay);
+        const auto delay = delayInSamples + modulationReachInSamples * modulationAmount (source[i], timeModDepth);
+        delays[i] = limitedDelay (delay, longestDelayInSamples);
     }
 }
 
@@ -184,7 +195,7 @@
 
     // Only the block's first modulation value counts: feedback 0.5, depth 1 and source 0.6 give
     // 0.8.
-    const auto modulation = feedbackModDepth * finiteOrZero (feedbackModSource[0]) * 0.5f;
+    const auto modulation = modulationAmount (feedbackModSource[0], feedbackModDepth) * 0.5f;
     return juce::jlimit (0.0f, 1.0f, feedback + modulation);
 }
 
